An output device whose name reads successfully but is empty, or holds only ASCII spaces and control characters, is shown with that blank name. In the device list it becomes an entry with nothing to click on or recognise, and after starting it the status reports a blank device. Devices whose name cannot be read already get "Unnamed output" in the list and "Output" in the status. Blank names should get the same treatment, so that a user can always tell that an output is there and running. Names with any other character must stay exactly as the audio system gives them.

Both places that show a device name decide on a fallback by asking only whether `device_name` succeeded. In `output_device_list` the expression is `name ? *name : std::string("Unnamed output")`, and in `start_output` it is `name ? *name : std::string("Output")`. `Result` is a `std::expected`, so the condition tests for the presence of a value and says nothing about what the string contains. A successful read of an empty string therefore counts as a good name and goes straight through to the user.

Take a device for which the backend returns `""`. Under the present lines its list entry has `"name": ""`, and after a start `working.device` holds an empty string, which is neither a usable name nor an absent one. A name of two spaces and a tab behaves the same way and is copied as it stands. With the new check, both inputs give "Unnamed output" in the list and "Output" in the status. A device called "Speakers" gives "Speakers" in both places, before and after.

The header already describes the list as using "Unnamed output" for a device without a name, and a blank string is a device without a name for any practical purpose. I see this as bringing the code in line with that description. Audio systems probably do produce such names now and then, for example for virtual devices, but the backend interface allows them in any case, because `device_name` promises only a string.

The obvious small fix is to add `!name->empty()` to both conditions. I do not want to stop there, because a name of only spaces looks just as empty on screen. The test would then be long enough that two copies of it could drift apart. So I put the decision in one helper, `device_label`, which takes the fallback text as a parameter. The two texts differ today and callers may depend on either, so each call site keeps its own.

I could also have the backend reject blank names, so that the existing conditions would catch them. That would leave the rule to every implementation of `OutputBackend`, including the fake used in tests, whereas the choice of fallback text is already made here. Leaving blank-named devices out of the list would be worse: a device's number is its position in that list, so dropping an entry would shift the numbers after it, and a working output would become unreachable.

The character test needs some care. I treat a byte as visible when it is above 0x20 and is not 0x7f, which rules out the space, the ASCII control characters and DEL. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and the bytes of a UTF-8 name such as "é" would then compare as negative and look blank. I avoid `std::isspace` and its relatives because their answer depends on the locale. A name made only of Unicode spaces, such as U+00A0, still counts as visible, since recognising those would mean decoding UTF-8, and I accept that limit.

I do not trim anything. A name such as " Speakers " contains visible characters and is returned with its spaces, so nothing that compares names against what the audio system reports sees a difference. In `start_output` the name is still read after the stream has started and before `working` is touched, so the order of events there stays as it is. A blank name is also no reason to refuse a start; it only changes the text put into `working.device`.

A test should use a fake backend that returns `""`, then a string of spaces and a tab, and expect "Unnamed output" from the list and "Output" in `working.device` after a successful start. It should also check that the entry keeps its `id`, and that a failed name read still gives the same two texts. Two more names are worth pinning down: one with surrounding spaces, which must come back unchanged, and one made only of non-ASCII letters, which guards the conversion to `unsigned char`.

@@ -5,11 +5,14 @@
  * the stream rate. It builds a ring pre-filled with silence and a render target pointing at that
  * ring and at the shared signals. It then opens and starts the stream, and only after everything
  * succeeds does it fill in `active` and the working status. render_output is the device callback
- * side: it pops one frame per output frame and writes silence on underrun.
+ * side: it pops one frame per output frame and writes silence on underrun. A device whose name
+ * cannot be read or is blank is still listed and started, under a fixed fallback name.
  */
 #include "engine/output.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace halvane_lib::engine {
 
@@ -26,6 +29,25 @@
     if (ranges && !ranges->empty()) outputs.push_back(device);
   }
   return outputs;
+}
+
+// Whether a device name would show anything on the page. Spaces, ASCII control characters and DEL
+// do not count.
+bool has_visible_text(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    // Plain char may be signed, which would make every byte of a non-ASCII name look like a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f;
+  });
+}
+
+// The device's name exactly as the audio system gives it, or `fallback` when the name cannot be read
+// or is blank. A successful read may still return an empty string, so success alone is not enough.
+std::string device_label(OutputBackend& backend, DeviceId device, std::string_view fallback) {
+  auto name = backend.device_name(device);
+  if (!name || !has_visible_text(*name)) return std::string(fallback);
+  return std::move(*name);
 }
 
 }  // namespace
@@ -66,12 +88,13 @@
   if (!devices) return fail(devices.error());
   Json list = Json::array();
   for (std::size_t number = 0; number < devices->size(); ++number) {
-    auto name = backend.device_name((*devices)[number]);
+    // A nameless device keeps its entry, because leaving it out would shift the numbers after it.
+    std::string name = device_label(backend, (*devices)[number], "Unnamed output");
     Json entry = Json::object();
     // The id is the position in the filtered list, which is the number start_output expects as
     // `device`.
     entry["id"] = number;
-    entry["name"] = name ? *name : std::string("Unnamed output");
+    entry["name"] = std::move(name);
     list.push_back(std::move(entry));
   }
   return list;
@@ -117,9 +140,10 @@
   // stay unchanged.
   if (!output->stream()->start()) return fail("Could not start the audio output.");
 
-  auto name = backend.device_name(chosen);
+  // The stream already runs, so a missing or blank name only changes the text in the status.
+  std::string name = device_label(backend, chosen, "Output");
   working.running = true;
-  working.device = name ? *name : std::string("Output");
+  working.device = std::move(name);
   working.channels = config->channels;
   active = std::move(output);
   return {};
